The tests of the FX3 diagnostic reads say too little about failed requests. After a failed counter request only the second counter is compared, and the camera still holds the same bytes, so a fresh read would pass as well. After a failed error-record read, the log is only counted. No test covers a request that fails before any good read, or the call that follows a failure. For the blocks, the counters and the error records, the tests should pin zeros before any good read, the last good values after a failure, and the new data from the next call.

The diagnostic getters have no way to report failure. The three block getters return a pointer and a length, GetDebugCounters returns void, and so does Print. A caller therefore depends on what the data holds after a failed request, and this rule is the only contract there is. The tests should state it completely: zeros if nothing was ever read, the last good read after a failure, and fresh data as soon as a request succeeds again.

The counter test is the weakest today. It makes request 0xC4 fail, clears the four variables, calls GetDebugCounters again and compares b with 0x12345678. No other block is loaded before the failure, so the camera still holds the bytes that were read the first time. The check cannot tell a kept value from a value that was read again.

A concrete case shows the gap. Suppose the getter silently repeated a failed request. Under the present lines the second attempt would deliver the same bytes, b would be 0x12345678 and the test would pass. If the camera holds the sixteen bytes 1 to 16 at that moment, the repeated read gives b as 0x08070605, and the comparison with 0x12345678 fails as it should. So other bytes have to be loaded before the failure, which the block test already does.

The same test also ignores a, c and d after the failure. All four were cleared to 0, so an implementation that restored only some of them would go unnoticed. Comparing all four with the numbers of the first read, which are 1, 0x12345678, 0xFFFFFFFF and 0x80000100, closes that at the cost of three lines.

The block test loads a second pattern and shows that the first one survives the failure, but it stops there. Nothing shows that the second pattern ever arrives. A device that went on returning its first block for good after one failure would pass. FailRequest takes a count that defaults to 1, so the request after the failed one succeeds, and one more call per getter is enough to check this.

For the info block the values are simple. The first pattern starts at 1 and the second at 100. Under the present lines the last comparison is with the first pattern, so byte 0 is 1 and the loop ends. With a third call the block must start with 100 and end with 139, since it has 40 bytes. The 32-byte and the 4096-byte getters go through the same loop.

The case with no good read at all needs the same three getters, so the table of names, request codes, lengths and member pointers has to be available to more than one test. I move it out of the test body to file scope and give it a type name that says what a row is. The rows keep their contents. Copying the table into a second test would be shorter to do, but then a changed length would have to be corrected twice.

The block test also repeats the same few statements for each call: set length to 0, call through the member pointer, compare the length and build a WireBytes from the result. With three calls per getter plus the new case, that becomes noise. A small helper does these steps and returns a copy of the bytes. The copy matters because a block stays valid only until the next call of the same getter. The helper starts length at 0 every time, so the check that the getter sets the length even after a failure is still made on each call.

The expectation of zeros follows from the device class, which initialises its receive areas for the blocks and the counters with empty braces. The error reports do the same with their buffer, and their header says that Print does not examine a failed read, so the records take whatever the buffer holds. I use the simulator's default blocks for this test, because they hold no zero byte and cannot be mistaken for the expected result.

For the counters in that case I start the four variables at 1. If they started at 0, a getter that returned early without writing would pass the test. With 1 beforehand, a result of 0 has to come from the call. This is the same idea as the clearing in the counter test, only with the opposite value, because here the expected number is itself 0.

The error records get their own test for the first failure, because Print is observed through the log. It must still produce the heading and one line per record, 27 in total, with zeros as values, for example "Sleep" followed by a tab and "0 0 0". I compare the first and the last record by their full text, so both ends of the table are covered. The log is empty when a test begins, since the fixture clears it after creating the device, so no clearing is needed here.

In the longer Print test the second log is only counted today. A Print that wrote 27 lines with wrong numbers would be caught only if the values of record 0 or record 3 were wrong too. The first log is still held in lines, so comparing the two logs as a whole covers each record and the heading at once, and it includes the count, because the size of lines has already been asserted. The checks through GetReport stay, since they look at the stored values and not at the printed text.

After that failure, another Print must bring in the bytes that the camera has been holding, all of them 0x55. Four such bytes parse to 0x55555555, which is 1431655765, and two parse to 0x5555, which is 21845. Byte order plays no part in this pattern, but the counter test covers byte order with its sixteen different bytes: its third read must give 0x04030201, 0x08070605, 0x0C0B0A09 and 0x100F0E0D.

I leave out short answers, where the camera sends fewer bytes than asked. What the receive area then holds depends on how the simulator and the libusb layer handle a partial transfer, and that still has to be checked before a test can state it. I also do not compare the time-outs of the requests, because they are not part of what a caller of these getters sees. The opening comment describes the order of loading, reading and failing, so it has to mention the zeros and the call after a failure as well. The device code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the diagnostic reads of an FX3Device against a simulated camera: three fixed-length
  * blocks, four counters and a table of error records. Tests that need known bytes load them under
  * a request code, call the device and compare the returned data, the parsed numbers or the log.
- * Several then make the same request fail and expect the values of the last good read, so the
- * order of loading, reading and failing matters.
+ * Several then make the same request fail and expect the values of the last good read, or zeros
+ * when there was none. Each failure is for one request, so the next call must bring the bytes that
+ * the camera holds by then: the order of loading, reading and failing matters.
  */
 #include <cstring>
 #include <string>
@@ -32,6 +33,32 @@
     "DmaMultiChannelSetXfer",
 };
 
+// One getter of a fixed-length block and the request it sends.
+struct BlockGetter
+{
+    const char* name;
+    uint8_t request;
+    int length;
+    // A member pointer lets one loop body check all three getters.
+    const unsigned char* (FX3Device::*get)(int&);
+};
+
+const BlockGetter BlockGetters[] = {
+    {"info", 0xB1, 40, &FX3Device::GetDebugInfo},
+    {"block", 0xC1, 32, &FX3Device::GetDebugBlock},
+    {"buffer", 0xC3, 4096, &FX3Device::GetDebugBuffer},
+};
+
+// A copy, since the next call of the same getter may overwrite the block. The length starts at 0,
+// so the check shows that the getter sets it after a failed request too.
+WireBytes ReadBlock(FX3Device& device, const BlockGetter& row)
+{
+    int length = 0;
+    const unsigned char* block = (device.*row.get)(length);
+    EXPECT_EQ(length, row.length);
+    return WireBytes(block, block + length);
+}
+
 // Values wrap at 256 because the cast keeps the low eight bits: with start 1, byte 254 is 0xFF and
 // byte 255 is 0.
 WireBytes Counting(size_t size, int start)
@@ -46,38 +73,21 @@
 
 TEST_F(FX3DeviceTest, DebugBlocksHaveTheirLengthsAndKeepTheLastGoodRead)
 {
-    struct Row
-    {
-        const char* name;
-        uint8_t request;
-        int length;
-        // A member pointer lets one loop body check all three getters.
-        const unsigned char* (FX3Device::*get)(int&);
-    };
-    const Row rows[] = {
-        {"info", 0xB1, 40, &FX3Device::GetDebugInfo},
-        {"block", 0xC1, 32, &FX3Device::GetDebugBlock},
-        {"buffer", 0xC3, 4096, &FX3Device::GetDebugBuffer},
-    };
-    for (const Row& row : rows) {
+    for (const BlockGetter& row : BlockGetters) {
         SCOPED_TRACE(row.name);
         WireBytes first = Counting(static_cast<size_t>(row.length), 1);
         Camera().SetBlock(row.request, first);
-        int length = 0;
-        const unsigned char* block = ((*fx3).*row.get)(length);
-        EXPECT_EQ(length, row.length);
-        EXPECT_EQ(WireBytes(block, block + length), first);
+        EXPECT_EQ(ReadBlock(*fx3, row), first);
 
         // The camera now holds other bytes, so a result equal to the first pattern can only come
         // from the earlier read.
-        Camera().SetBlock(row.request, Counting(static_cast<size_t>(row.length), 100));
+        WireBytes second = Counting(static_cast<size_t>(row.length), 100);
+        Camera().SetBlock(row.request, second);
         Camera().FailRequest(row.request, LIBUSB_ERROR_PIPE);
-        // Reset so that the next check shows the getter sets the length after a failed request
-        // too.
-        length = 0;
-        block = ((*fx3).*row.get)(length);
-        EXPECT_EQ(length, row.length);
-        EXPECT_EQ(WireBytes(block, block + length), first);
+        EXPECT_EQ(ReadBlock(*fx3, row), first);
+
+        // Only one request was made to fail, so this call gets the camera's new bytes.
+        EXPECT_EQ(ReadBlock(*fx3, row), second);
     }
 }
 
@@ -97,6 +107,35 @@
     EXPECT_EQ(log.Lines()[0].size(), 40u);
 }
 
+TEST_F(FX3DeviceTest, BlocksAndCountersAreZeroWhenTheFirstReadFails)
+{
+    // The simulator's default blocks hold no zero byte, so the zeros are the device's own.
+    for (const BlockGetter& row : BlockGetters) {
+        SCOPED_TRACE(row.name);
+        Camera().FailRequest(row.request, LIBUSB_ERROR_PIPE);
+        EXPECT_EQ(ReadBlock(*fx3, row), WireBytes(static_cast<size_t>(row.length)));
+    }
+
+    Camera().FailRequest(0xC4, LIBUSB_ERROR_PIPE);
+    // Not 0 beforehand, so the zeros must have been written by the call.
+    uint32_t a = 1, b = 1, c = 1, d = 1;
+    fx3->GetDebugCounters(a, b, c, d);
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(b, 0u);
+    EXPECT_EQ(c, 0u);
+    EXPECT_EQ(d, 0u);
+}
+
+TEST_F(FX3DeviceTest, PrintLogsZerosWhenTheFirstReadFails)
+{
+    Camera().FailRequest(0xB2, LIBUSB_ERROR_PIPE);
+    fx3->GetErrorReports()->Print();
+    std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 27u);
+    EXPECT_EQ(lines[1], "Sleep\t0 0 0");
+    EXPECT_EQ(lines[26], "DmaMultiChannelSetXfer\t0 0 0");
+}
+
 TEST_F(FX3DeviceTest, DebugCountersAreLittleEndianWords)
 {
     // Four bytes make a counter, lowest first: 00 01 00 80 becomes 0x80000100.
@@ -109,11 +148,23 @@
     EXPECT_EQ(c, 0xFFFFFFFFu);
     EXPECT_EQ(d, 0x80000100u);
 
+    // The camera now holds other bytes, so the old numbers can only come from the earlier read.
+    Camera().SetBlock(0xC4, Counting(16, 1));
     Camera().FailRequest(0xC4, LIBUSB_ERROR_TIMEOUT);
     // Cleared so that a later match must have been written by the second call.
     a = b = c = d = 0;
     fx3->GetDebugCounters(a, b, c, d);
-    EXPECT_EQ(b, 0x12345678u);   // the previous block
+    EXPECT_EQ(a, 1u);   // all four from the previous block
+    EXPECT_EQ(b, 0x12345678u);
+    EXPECT_EQ(c, 0xFFFFFFFFu);
+    EXPECT_EQ(d, 0x80000100u);
+
+    // The next good read replaces all four.
+    fx3->GetDebugCounters(a, b, c, d);
+    EXPECT_EQ(a, 0x04030201u);
+    EXPECT_EQ(b, 0x08070605u);
+    EXPECT_EQ(c, 0x0C0B0A09u);
+    EXPECT_EQ(d, 0x100F0E0Du);
 }
 
 TEST_F(FX3DeviceTest, ErrorReportsStartAtZeroInTheBridgesOrder)
@@ -160,8 +211,17 @@
     Camera().FailRequest(0xB2, LIBUSB_ERROR_PIPE);
     log.Clear();
     reports->Print();
-    EXPECT_EQ(log.Lines().size(), 27u);
+    EXPECT_EQ(log.Lines(), lines);   // the heading and every record as before
     EXPECT_EQ(reports->GetReport(0)->Value1(), 1);
     EXPECT_EQ(reports->GetReport(0)->Value2(), -1000);
     EXPECT_EQ(reports->GetReport(3)->Value1(), INT32_MIN);
-}
+
+    // Only one request was made to fail, so the next Print reads the 0x55 bytes.
+    log.Clear();
+    reports->Print();
+    lines = log.Lines();
+    ASSERT_EQ(lines.size(), 27u);
+    EXPECT_EQ(lines[1], "Sleep\t1431655765 1431655765 21845");
+    EXPECT_EQ(lines[26], "DmaMultiChannelSetXfer\t1431655765 1431655765 21845");
+    EXPECT_EQ(reports->GetReport(3)->Value1(), 0x55555555);
+}
